Alabama withholding under the Published rule set counts one dependent too many. An employee who claims a single exemption gets the personal exemption and a dependent exemption as well, so no count gives the personal exemption alone and too little tax is withheld. This affects every status from 2007, and the single and head of family formula before 2007. The married formula before 2007 already counts correctly.

Under Published rules, the first exemption claimed should be the personal one, and only the others should count as dependents. Compatible results must stay exactly as they are, because existing hosts rely on them.

The count in `E()` has to carry two things at once: whether the employee claims the personal exemption, and how many dependents come with it. The formula from 2007 subtracts the personal amount whenever `e > 0`, and then subtracts `e * perDependent`. The single and head of family branch before 2007 does the same with 1500 and `e * 300.0L`. In both places the first exemption is used twice, once as the personal exemption and once as a dependent.

The effect is clearest at the low end of the count. Zero exemptions give no personal amount, and one exemption gives the personal amount plus one dependent. An employee with no dependents who claims only the personal exemption therefore has no count that describes the claim. The married branch before 2007 shows the reading that works: it subtracts 3000 for the first exemption and `(e - 1) * 300.0L` only when `e > 1`. I take that branch as the model, since the three calculations read the same field and should agree on its meaning.

I cannot simply correct the count for everyone. `RuleSet::Compatible` is the contract with existing hosts, bit for bit, and it is what the exported entry points use. `RuleSet::Published` exists for the places where those rules depart from what the state published, and the rule set is available to a block as `f.Engine.Rules`. So the corrected count applies under Published, while Compatible keeps multiplying by the whole count.

I considered writing `e - 1` with a rule set test at each of the two places. That would state the same decision twice, and the two formulas could drift apart again. A small constexpr function, `DependentsAmong`, takes the count and the rule set and returns the number of dependents, and both formulas call it. Because it is constexpr, a `static_assert` beside it can fix the important values when the library is compiled. I leave the married expression before 2007 alone, since it already counts this way under either rule set, and only add a comment that says so.

Take a single employee before 2007 with one exemption, whose `f.A` is 10,000 after the standard deduction and the federal tax. Today `f.A` becomes 10,000 - 1,500 - 300 = 8,200, and the annual tax is 5,200 x 0.05 + 110 = 370. Under Published it becomes 8,500, and the tax is 5,500 x 0.05 + 110 = 385. Under Compatible it stays at 370.

From 2007, take a married employee with wages of 60,000 and three exemptions. The personal amount is 3,000 and `perDependent` is 500, so today the exemptions remove 4,500. Under Published they remove 3,000 plus two dependents, which is 4,000. With one exemption the dependent part becomes zero, and subtracting zero leaves the `Real6Local` value as it was. The wage limits that choose `perDependent` do not move.

Zero and negative counts need some care. Zero never reaches the dependent amount in either formula, because of the `e > 0` and `e != 0` conditions. A negative count is bad input, but the single branch before 2007 does let it through and multiplies by it. `DependentsAmong` lowers only positive counts, so a negative count gives the same result as today under both rule sets. I prefer that to slipping a second change of behaviour into this one.

A test should run Published with counts of 0, 1 and 2 on both sides of 01/01/2007, and check that the step from 1 to 2 is worth exactly one dependent. The same inputs under Compatible should give today's values, and a married employee before 2007 should get equal results from both rule sets. If the departures of Published from Compatible are also listed in documentation or in a comparison test, which is probable, Alabama has to be checked against that list.

@@ -1,7 +1,9 @@
 // Alabama: a standard deduction, the annual federal income tax, personal and
 // dependent exemptions, then 2, 4 and 5 percent brackets. From 2007 the standard
 // deduction shrinks with the wages; before 2007 it is 20 percent of the wages up
-// to a cap.
+// to a cap. The first exemption claimed is the personal one and the others are
+// dependents; the compatible rules count the first as a dependent as well, except
+// for married employees before 2007.
 #include <cmath>
 
 #include "STRunit/dates.h"
@@ -60,6 +62,24 @@
     f.Tax = f.Tax + f.A * 0.02L;
 }
 
+// The dependents among the exemptions claimed. The first exemption is the
+// employee's personal one, so the published rules count one dependent less than
+// exemptions. The compatible rules take a dependent exemption for the first one
+// too. A count of zero or below is returned as it is under either rule set.
+constexpr std::int32_t DependentsAmong(std::int32_t exemptions, RuleSet rules) noexcept {
+    if (rules == RuleSet::Published && exemptions > 0) return exemptions - 1;
+    return exemptions;
+}
+
+static_assert(DependentsAmong(0, RuleSet::Published) == 0 &&
+                  DependentsAmong(1, RuleSet::Published) == 0 &&
+                  DependentsAmong(3, RuleSet::Published) == 2,
+              "the published rules take the first exemption as the personal one");
+static_assert(DependentsAmong(0, RuleSet::Compatible) == 0 &&
+                  DependentsAmong(1, RuleSet::Compatible) == 1 &&
+                  DependentsAmong(3, RuleSet::Compatible) == 3,
+              "the compatible rules count every exemption as a dependent");
+
 void AlabamaFrom2007(A2LFrame& f) noexcept {
     f.Tax = 0.0L;
     const Real6Local wages = f.A;
@@ -78,11 +98,13 @@
     f.A = f.A - f.F();
 
     if (e > 0) {
+        // The personal exemption, then one exemption for each dependent.
         f.A = f.A - (married || headOfFamily ? 3000.0L : 1500.0L);
+        const std::int32_t dependents = DependentsAmong(e, f.Engine.Rules);
         const long double perDependent = wages <= 20000.0L   ? 1000.0L
                                          : wages <= 100000.0L ? 500.0L
                                                               : 300.0L;
-        f.A = f.A - e * perDependent;
+        f.A = f.A - dependents * perDependent;
     }
 
     BracketsFromTheTop(f, single || headOfFamily ? kSingleRates : kMarriedRates);
@@ -99,6 +121,7 @@
     const std::int32_t e = f.E();
     if (f.Rec.StateStatus == "M" && e != 0) {
         f.A = f.A - TwentyPercentDeduction(f.A, 4000.0L) - f.F();
+        // Under either rule set the first exemption is the personal one here.
         f.A = e > 1 ? f.A - 3000.0L - (e - 1) * 300.0L : f.A - 3000.0L;
         if (f.A > 6000.0L)
             f.Tax = (f.A - 6000.0L) * 0.05L + 220.0L;
@@ -108,7 +131,10 @@
             f.Tax = f.A * 0.02L;
     } else if (f.Rec.StateStatus == "S" || f.Rec.StateStatus == "H" || e == 0) {
         f.A = f.A - TwentyPercentDeduction(f.A, 2000.0L) - f.F();
-        if (e != 0) f.A = f.A - 1500.0L - e * 300.0L;
+        if (e != 0) {
+            const std::int32_t dependents = DependentsAmong(e, f.Engine.Rules);
+            f.A = f.A - 1500.0L - dependents * 300.0L;
+        }
         if (f.A > 3000.0L)
             f.Tax = (f.A - 3000.0L) * 0.05L + 110.0L;
         else if (f.A > 500.0L)
